Name and password text that comes from an input method or is pasted from a document loses characters without notice. A full-width digit or letter, a no-break or ideographic space, a typographic dash or a half-width arrow has no code today, so it is skipped. Later characters then move left, and a password typed in full-width digits is stored as a blank field. Accept such characters as the plain ones they stand for, in name coding and in the digit fields. Plain text must keep its present bytes, and characters with no plain counterpart in the alphabet are still skipped.

The need comes from how strictly both coding paths compare characters. `firstCode` walks the 91-entry alphabet and accepts a character only when its UTF-16 unit equals an entry, and `DigitTextToBytes` accepts only units from `u'0'` to `u'9'`. Both rules are right for what the radio can store, but they also reject characters that differ from an accepted one only in width or typography. East Asian input methods in full-width mode produce such characters, and word processors insert no-break spaces and en dashes on their own.

The result is worse than a missing character, because the loop in `NameTextToCodes` advances `p` but not `next` when there is no code. Take "A", U+00A0, "B" with n = 3. Position 0 gives 10, position 1 gives nothing, and position 2 gives 11, which lands in the second slot. The codes are 10, 11, 255, so the name reads "AB" followed by a filler. With the new lines U+00A0 becomes a space first, and the codes are 10, 62, 11, which is what the user sees in the box.

The digit fields suffer more. For the full-width text U+FF11 U+FF12 U+FF13 U+FF14, none of the four units passes the range test, so all seven bytes stay 0xFF and the field is blank although the box was filled in. With the new lines each unit is reduced by 0xFEE0 before the test, and the bytes are 1, 2, 3, 4, then three 0xFF. A mixed text such as "1", U+FF12, "3" gives 1, 3 today and 1, 2, 3 afterwards.

I put the replacement into one small function, `plainChar`, which maps one UTF-16 unit to one unit, and I call it from both loops. Full-width forms U+FF01 to U+FF5E need no table, because they run in the same order as ASCII '!' to '~' at a constant distance. The remaining characters are irregular, so they go into a short table: six spaces, five dashes including the minus sign, and the two half-width arrows. Those arrows belong there because the alphabet itself ends with U+2192 and U+2190 at codes 89 and 90.

The obvious alternative is Qt's compatibility normalization of the whole string, and I decide against it. It can turn one character into several, for instance a single unit sign into two letters, and both loops read only a fixed number of leading positions. An expansion would therefore push later characters out of the field. It would also turn superscript digits into password digits, which is more than I want to accept, and it leaves the en dash as it is. A replacement that is strictly one for one keeps every position where the user typed it.

Another option is to extend the alphabet, but its positions are the stored codes and its size is fixed at 91, so it has to stay as it is. I could also let `firstCode` do the replacement internally. I prefer to keep it an exact lookup, because its comment promises equality and because I want to use that exact lookup to check the table. It now takes a `char16_t` and is `constexpr`, which makes such a check possible at compile time.

The promise that needs protecting is that plain text keeps its bytes. One `static_assert` states that `plainChar` returns every alphabet character unchanged. If somebody later adds a table entry that redirects a character the alphabet already holds, the build stops. A second one states that the plain form of each table entry has a code, so an entry cannot turn out to be useless. A few individual checks pin the full-width arithmetic at '0', '9', 'Z' and '}'.

Some full-width forms map to ASCII characters that are not in the alphabet, such as U+FF20, which becomes '@'. `firstCode` returns -1 for '@', so that character is skipped exactly as before, and the existing shift to the left applies. The same holds for the euro sign in the existing comment: `plainChar` returns it unchanged, and "A€B" with n = 3 still gives 10, 11, 255. I see no reason to invent a substitute for a character that the radio cannot show.

Spaces deserve a second look because the alphabet has two of them. Each space in the table becomes U+0020, and the lookup returns the lowest match, so the stored code is 62 and never 83. A text of one ideographic space with n = 7 gives six codes of 62 and a final 255 today, because the typed character is skipped and only six padding spaces follow within the first seven positions. Afterwards it gives seven codes of 62, the same as a text of one ordinary space.

In the digit loop the replacement also changes spaces and dashes, but this has no effect, because neither passes the digit test. The only practical difference there is the ten full-width digits. Digits of other scripts are still skipped, since `plainChar` does not touch them. The limit of seven characters read also stays, so an eighth full-width digit is ignored like an eighth plain one.

No signature that another file uses changes, since `firstCode` sits in the unnamed namespace. Channel names are coded through `NameTextToCodes` in the channel record codec, so they gain the same tolerance as the phone book and the power-on lines without any work there. The header describes name coding as an exact comparison. That remains true of the lookup, but a sentence about the preceding replacement is probably worth adding there separately. I include `<algorithm>` because the table search and the compile-time checks use it, and `std::copy` relies on that header as well.

A test should pin the two examples above, a half-width arrow giving 89 or 90, and an en dash giving the same code as '-'. It should also compare a name in full-width letters with its ASCII twin for n = 7. Counter-cases matter just as much: U+FF20 and the euro sign must still be skipped, and a superscript two must not become a password digit. Finally, coding each of the 91 alphabet characters should give the same code as today, including 62 for the second space.

@@ -4,6 +4,8 @@
  * and the phone-book and power-on routines apply them at addresses from the data-area map.
  * Phone-book names pass through the shared gintPhoneNameCode array, so each store overwrites the
  * previous call's codes. The two password readers differ in how they treat a non-digit byte.
+ * Full-width forms and typographic spaces, dashes and arrows are coded as the plain characters
+ * they stand for, in names and digit fields alike.
  */
 #include "chdata/NameFields.h"
 
@@ -12,9 +14,50 @@
 #include "platform/ErrorTrap.h"
 #include "platform/vb.h"
 
+#include <algorithm>
+
 namespace modChMem {
 
 namespace {
+
+// The full-width forms follow the order of ASCII '!' to '~' at a fixed distance.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// A character that input methods or word processors produce in place of a plain one.
+struct CharVariant {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr std::array kCharVariants{
+    CharVariant{u'\u00A0', u' '},      // no-break space
+    CharVariant{u'\u2002', u' '},      // en space
+    CharVariant{u'\u2003', u' '},      // em space
+    CharVariant{u'\u2009', u' '},      // thin space
+    CharVariant{u'\u202F', u' '},      // narrow no-break space
+    CharVariant{u'\u3000', u' '},      // ideographic space
+    CharVariant{u'\u2010', u'-'},      // hyphen
+    CharVariant{u'\u2011', u'-'},      // non-breaking hyphen
+    CharVariant{u'\u2013', u'-'},      // en dash
+    CharVariant{u'\u2014', u'-'},      // em dash
+    CharVariant{u'\u2212', u'-'},      // minus sign
+    CharVariant{u'\uFFE9', u'\u2190'}, // half-width leftwards arrow
+    CharVariant{u'\uFFEB', u'\u2192'}, // half-width rightwards arrow
+};
+
+// The plain character that c stands for, or c itself. Always one for one, so the positions of a
+// text stay as typed. The result need not have a code: full-width '@' gives '@', which has none.
+constexpr char16_t plainChar(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    const auto it = std::find_if(kCharVariants.begin(), kCharVariants.end(),
+                                 [c](const CharVariant& v) { return v.typed == c; });
+    return it != kCharVariants.end() ? it->plain : c;
+}
+static_assert(plainChar(u'\uFF10') == u'0' && plainChar(u'\uFF19') == u'9');
+static_assert(plainChar(u'\uFF3A') == u'Z' && plainChar(u'\uFF5D') == u'}');
 
 // Codes are positions in build order: digits 0-9, upper case 10-35, lower case 36-61, then
 // symbols. The literal's terminating null is skipped, so its 29 symbols fill codes 62 to 90
@@ -39,13 +82,19 @@
 static_assert(kValidChars[89] == u'\u2192' && kValidChars[90] == u'\u2190');
 
 // The first code whose character equals c, or -1.
-int firstCode(QChar c) {
+constexpr int firstCode(char16_t c) {
     // The lowest match is returned, so a space always codes as 62, never 83.
     for (int code = 0; code < kValidCharCount; ++code)
-        if (kValidChars[code] == c.unicode())
+        if (kValidChars[code] == c)
             return code;
     return -1;
 }
+// Alphabet characters stand for themselves, so plain text codes the same with or without plainChar.
+static_assert(std::all_of(kValidChars.begin(), kValidChars.end(),
+                          [](char16_t c) { return plainChar(c) == c; }));
+// Every listed variant leads to a character that has a code.
+static_assert(std::all_of(kCharVariants.begin(), kCharVariants.end(),
+                          [](const CharVariant& v) { return firstCode(v.plain) >= 0; }));
 
 void storeDigits(FlashImage& image, int address, const QString& text) {
     const auto bytes = DigitTextToBytes(text);
@@ -78,7 +127,8 @@
     const QString padded = text + QString(13, QLatin1Char(' '));
     int next = 0;
     for (int p = 0; p < n && p < padded.size(); ++p) {
-        const int code = firstCode(padded.at(p));
+        // Variants code as their plain character: "A", U+00A0, "B" with n = 3 gives 10, 62, 11.
+        const int code = firstCode(plainChar(padded.at(p).unicode()));
         // A character with no code advances p but not next, so later codes shift left and the tail
         // stays 255: "A€B" with n = 3 gives 10, 11, 255.
         if (code >= 0)
@@ -155,7 +205,8 @@
     // Only the first seven characters are read, and the digits are packed from byte 0. E.g. "12a3"
     // gives 1, 2, 3, then four 0xFF.
     for (int p = 0; p < static_cast<int>(bytes.size()) && p < text.size(); ++p) {
-        const char16_t c = text.at(p).unicode();
+        // Full-width digits count as digits: U+FF11, U+FF12 gives 1, 2, then five 0xFF.
+        const char16_t c = plainChar(text.at(p).unicode());
         if (c >= u'0' && c <= u'9')
             bytes[next++] = static_cast<uint8_t>(c - u'0');
     }
